Several camera operation tests can pass although the operation they cover did nothing. Positions are read into variables that start at zero, where the simulated camera also starts, so a lost tilt or an unwritten result goes unnoticed. The waiting and rejected claims are judged by the claiming session alone. The information refresh relies on a fixed five-second delay, and on a slow machine the stream's values may be written after the reply. Make these checks fail when the move, the read, the claim or the overlap did not really happen, without depending on timing.

The common fault in these tests is that the expected value is already there before the operation runs, or that the situation the test needs is assumed and not confirmed. A check like that stays green when the code under it stops working. I want each of these places to show that something changed, or that the intended order of events was really reached.

The position reader test is the clearest case. It sends an absolute move with pan 1200, tilt -300 and zoom 250, then reads into `pan`, `tilt` and `zoom`, which all start at 0. The simulated camera's profile also starts with tilt 0 and zoom 0. If the move loses its tilt, the camera stays at 0, the reader returns 0, and comparing `tilt` with the simulator's tilt gives 0 against 0, which passes.

There is a second way to pass there. If the reader returns 1 but never writes `tilt`, the variable keeps its 0, and that again equals the tilt of a camera that has not moved. So two separate things need pinning: that the camera moved on each axis, and that the reader wrote its results. I take a snapshot of `server.camera(1)` before and after the move and require pan, tilt and zoom to differ. The variables then start at 99999, which lies outside the ends of the simulated camera.

With the new lines, a lost tilt gives `start.tilt` 0 and `moved.tilt` 0, and `EXPECT_NE` fails. A reader that skips the tilt leaves 99999, which cannot equal any position the camera can take. When everything works, the tilt goes from 0 to a new value and the variable is overwritten with it, so the test passes as before.

I considered comparing tilt and zoom with the literals -300 and 250. That would also fix how exactly the simulator carries out a move on those axes, which these tests deliberately leave to a comparison with the simulator. Asking only for a change from the start is enough to rule out the empty pass, and it assumes no more than that the move reaches the camera.

The Sony read has the same weakness in its start value, because `pan` begins at 0. There I change only the start values. The existing comment explains that the check is about the reading and not about how exactly the move was carried out, and I keep that division. A start of 99999 is enough to show that the reader wrote the pan.

The 2008 move test compares the record's tilt with the simulator's tilt, and both can be 0 if the tilt never went out. I remember the tilt before the move and require the record to hold a different one afterwards. That test also expects exactly one position callback at the end, but it does not say where the callback came from. Checking that `s.callback.ptz` is 0 just before the move ties the single callback to the move. Opening and claiming should not raise it, since the total is already expected to be 1 and the move is what the test is about.

The claim tests look only at the session that asks. A waiting session gets state 2 and a rejected one state 3, but nothing compares that with what the camera did. The simulator offers `controlHolder()`, so I keep the holder's id before the second claim and require the same id afterwards. I also check that the first session's record still says 1 and that its callback has not been raised again, because a claim by somebody else must not disturb the session that holds the right.

In the reject part, neither session is checked for having opened. That matters because `vh_ControlState` answers 3 for anything other than enabled or waiting. State 3 is therefore also what an unrelated or empty answer produces, and a session that failed to open might reach it by accident. Asserting `opened` for both sessions, together with an unchanged and non-empty holder, makes the 3 stand for a real refusal.

In the test that runs the calls on every family, I check right after the claim that the camera names a holder for the maker families. Without that, an empty holder after the release could simply mean that nobody ever held the right. For KX-R6 I also expect `control_right` to be 1 at that point, because the 2008 claim reply is known to set it. I do not expect the same of the record for the older families, since their claim reply may be recorded differently. Sony keeps the right on the viewer's side, so the camera has no holder to ask about.

The refresh test has a timing problem instead of a start value problem. The fault is a `Delay` of 5000 ms, and the test thread writes the stream's values once it sees the request in the log. Suppose that thread is not scheduled for 6000 ms after the request arrives. The reply is then already in the record when the shutter list 60, 100, 250, 500, 1000 is written over it, and a check that finds those values says nothing about whether a reply would have erased them.

A longer delay would only make this rarer and would slow down every run. `HoldReply` fits better: the simulator carries the request out and keeps the reply until `releaseHeldReplies()` is called. The test waits until `heldReplies()` is no longer 0, writes the values, counts the held replies once more and only then lets the reply go. In the stalled example the reply is still held after 6000 ms, so the writes always fall inside the exchange. On a fast machine the test also no longer has to sit through the five seconds.

Some care is needed so that a failure does not become a hang. The wait keeps its limit of 60 seconds, and the fault gets a `param` of 90000, so a reply that is held after the wait has given up still goes out by itself and the join returns. That is below the 120000 ms time-out with which the test sessions connect. If the 90 seconds should ever run out during the writes, the second count is 0 and the test fails with a clear message. I set `authorisedOnly` so that a request answered with a challenge does not use up the single fault, which keeps the old condition that an authorised request was seen.

The assertions on the held reply have to stay behind `refresh.join()`. An `ASSERT` that returns while the thread is still joinable would end the whole program, so both results are stored in variables first. The old check that the request was sent is covered by the stricter one, because a reply can only be held for a matching request that arrived. The log output stays in the failure message. No product code has to change for any of this, and the values that were compared before are still compared.

@@ -62,6 +62,14 @@
         const size_t from = server.observation().requests().size();
 
         EXPECT_EQ(s.cmd.VH_ReqCamCtrlRight(s.r), c.claim);
+        // An empty holder after the release says something only if the camera named one before it.
+        // Sony has no holder to ask for.
+        if (c.family != camsim::Family::Sony) {
+            EXPECT_NE(server.controlHolder(), "") << "the claim reached the camera";
+        }
+        if (c.family == camsim::Family::KxR6) {
+            EXPECT_EQ(s.r.control_right, 1) << "the 2008 claim reply sets the right";
+        }
         // The 2 in the third field is what comes out as the upward move: pan_tilt=up on the older
         // families, tilt=up on KX-R6, and Move=up,4 on Sony.
         EXPECT_EQ(s.cmd.VH_ReqOpeCamEx(s.r, vh_OpeCamExRecord{0, 0, 2, {}}), 1);
@@ -224,9 +232,16 @@
         // The return value only says that the exchange worked. What the camera granted is in
         // control_right, so a claim that must wait returns 1 with state 2, and the rejected one
         // further down returns 1 with state 3.
+        const std::string held_by = server.controlHolder();
+        EXPECT_NE(held_by, "");
         EXPECT_EQ(waiter.cmd.VH_ReqCamCtrlRight(waiter.r), 1);
         EXPECT_EQ(waiter.r.control_right, 2);
         EXPECT_EQ(waiter.callback.controls, (std::vector<int32_t>{2}));
+        // Waiting takes nothing away: the camera still names the first session, whose own record
+        // and callback have seen no further change.
+        EXPECT_EQ(server.controlHolder(), held_by);
+        EXPECT_EQ(holder.r.control_right, 1);
+        EXPECT_EQ(holder.callback.controls, (std::vector<int32_t>{1}));
         server.stop();
     }
     camsim::ServerProfile p = profile_of(camsim::Family::KxR6, "KX-R6");
@@ -237,10 +252,20 @@
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
     Session holder(server), other(server);
+    // State 3 also stands for any reply word that is not understood, so both sessions have to be
+    // sound before it can be taken for a refusal.
+    ASSERT_TRUE(holder.opened && other.opened);
     ASSERT_EQ(holder.cmd.VH_ReqCamCtrlRight(holder.r), 1);
+    EXPECT_EQ(holder.r.control_right, 1);
+    const std::string held_by = server.controlHolder();
+    ASSERT_NE(held_by, "") << "nobody holds the right, so there is nothing to reject";
     EXPECT_EQ(other.cmd.VH_ReqCamCtrlRight(other.r), 1);
     EXPECT_EQ(other.r.control_right, 3);
     EXPECT_EQ(other.callback.controls, (std::vector<int32_t>{3}));
+    // The refused claim leaves the right where it was, at the camera and in the holder's record.
+    EXPECT_EQ(server.controlHolder(), held_by);
+    EXPECT_EQ(holder.r.control_right, 1);
+    EXPECT_EQ(holder.callback.controls, (std::vector<int32_t>{1}));
 }
 
 // The reply word is matched without regard to case, a trailing carriage return does no harm, and
@@ -277,7 +302,9 @@
     EXPECT_EQ(s.cmd.VH_ReqOpeCam(s.r, vh_OpeCamRecord{0x13, 1, 1000, 0, 0, 1}), 1);
     EXPECT_EQ(requests_since(sony, sony_from).size(), 1u);
     EXPECT_EQ(requests_since(axis, axis_from).size(), 0u);
-    int32_t camera = 1, pan = 0, tilt = 0, zoom = 0;
+    // No camera position is as large as 99999. A read that leaves the pan alone therefore cannot
+    // agree with the simulator, as it could with a start of 0.
+    int32_t camera = 1, pan = 99999, tilt = 99999, zoom = 99999;
     uint8_t backlight = 0;
     EXPECT_EQ(s.cmd.GetCameraPTZPositions(s.r, camera, pan, tilt, zoom, backlight), 1);
     // Compared with the simulator's own pan and not with 1000, so the check covers the reading and
@@ -312,8 +339,17 @@
 
     // The absolute move lands in the camera, and the position reads it back.
     ASSERT_EQ(s.cmd.VH_ReqCamCtrlRight(s.r), 1);
+    const camsim::CameraProfile start = server.camera(1);
     ASSERT_EQ(s.cmd.VH_ReqOpeCam(s.r, vh_OpeCamRecord{0x0F, 1, 1200, -300, 250}), 1);
-    int32_t camera = 1, pan = 0, tilt = 0, zoom = 0;
+    // Every axis has to leave its start. Otherwise the comparisons below could hold for a camera
+    // that never received the tilt or the zoom.
+    const camsim::CameraProfile moved = server.camera(1);
+    EXPECT_NE(moved.pan, start.pan);
+    EXPECT_NE(moved.tilt, start.tilt);
+    EXPECT_NE(moved.zoom, start.zoom);
+    // 99999 lies outside the camera's ends on every axis, so a value that the reader does not
+    // write shows up as a difference.
+    int32_t camera = 1, pan = 99999, tilt = 99999, zoom = 99999;
     uint8_t backlight = 9;
     ASSERT_EQ(s.cmd.GetCameraPTZPositions(s.r, camera, pan, tilt, zoom, backlight), 1);
     EXPECT_EQ(camera, 1);
@@ -342,11 +378,17 @@
     Session s(server);
     ASSERT_TRUE(s.opened);
     ASSERT_EQ(s.cmd.VH_ReqCamCtrlRight(s.r), 1);
+    const int start_tilt = server.camera(1).tilt;
+    // The single callback counted at the end has to come from the move, not from the opening or
+    // the claim.
+    EXPECT_EQ(s.callback.ptz, 0);
     ASSERT_EQ(s.cmd.VH_ReqOpeCam(s.r, vh_OpeCamRecord{0x0F, 1, 1200, -300, 250}), 1);
     // The test never asks for the position; the move itself has brought the new pan and tilt into
     // the record.
     EXPECT_EQ(s.r.cameras[0].pan, 1200);
     EXPECT_EQ(s.r.cameras[0].tilt, server.camera(1).tilt);
+    // Record and camera would also agree if the tilt had never been sent.
+    EXPECT_NE(s.r.cameras[0].tilt, start_tilt);
     EXPECT_EQ(s.callback.ptz, 1);
 }
 
@@ -363,29 +405,29 @@
         std::lock_guard lock(s.r.lock);
         s.r.cameras[0].pan = 12345;  // not the camera's: the reply must replace it
     }
-    // The camera answers the information request late; the request is logged on arrival.
+    // The camera carries out the information request but keeps its reply until the test lets it go.
+    // The writes below therefore fall between the request and its answer, however slowly this
+    // thread runs.
     camsim::Fault hold;
-    // Holds the reply back so that the writes below fall between the request and its answer.
-    hold.kind = camsim::FaultKind::Delay;
+    hold.kind = camsim::FaultKind::HoldReply;
     hold.match = "GetCameraInfo";
-    hold.param = 5000;
+    // A request that is only answered with a challenge must not use the fault up.
+    hold.authorisedOnly = true;
+    // Only a safety limit: a reply held after the wait below has given up still goes out by
+    // itself, within the session's time-out, and the join returns.
+    hold.param = 90000;
     server.injectFault(hold);
     const size_t from = server.observation().requests().size();
     int32_t result = -1;
     // The thread writes result through a reference, so it may be read only after the join.
     std::thread refresh([&] { result = s.cmd.GetCamerasInfo(s.r, {kxc_CameraEntry{1, {}, {}}}); });
-    auto asked = [&] {
-        for (const std::string& sent : requests_since(server, from))
-            if (sent.find("GetCameraInfo") != std::string::npos) return true;
-        return false;
-    };
-    // Bounds the wait: if the request is never sent, the test fails after a minute instead of
+    // Bounds the wait: if no reply is ever held, the test fails after a minute instead of
     // hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!asked() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (server.heldReplies() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     // Kept in a variable and asserted only after the join. An ASSERT here would return while the
     // thread is still joinable, and its destructor would end the whole program.
-    const bool was_asked = asked();
+    const bool was_held = server.heldReplies() == 1;
     // What the event thread writes from a state block while the reply is outstanding.
     {
         std::lock_guard lock(s.r.lock);
@@ -398,8 +440,13 @@
         c.shutter_list.fill(0);
         for (size_t i = 0; i < 5; ++i) c.shutter_list[i] = std::array{60, 100, 250, 500, 1000}[i];
     }
+    // Counted after the last write: a reply that is still held here cannot have reached the record
+    // before the values above did. Asserted after the join, for the same reason as was_held.
+    const size_t held_after_writes = server.heldReplies();
+    server.releaseHeldReplies();
     refresh.join();
-    ASSERT_TRUE(was_asked) << joined(requests_since(server, from));
+    ASSERT_TRUE(was_held) << "no information reply was held back\n" << joined(requests_since(server, from));
+    ASSERT_EQ(held_after_writes, 1u) << "the reply went out before the stream's values were written";
     EXPECT_EQ(result, 1);
     // Held to the end of the test, as c refers into the shared record.
     std::lock_guard lock(s.r.lock);
